The `resultTypes` and `random` slots pass on results that are plainly wrong. For `ROUND(2.5)` and `MIN(2, 3)`, the remainder check accepts any non-empty text. Nothing checks that these results and `ABS(-5)` work where `FORMAT` needs an integer. In `random`, text that is no number counts as a valid `RANDOM()` draw, a bound that is never drawn goes unnoticed, and repeatability under a fixed seed is not verified. Make both slots fail in these cases, so that a regression in result types or in `RANDOM` shows up. Keep the existing range and sum checks.

The two slots run real expressions, but several of their checks say very little about the result. In `resultTypes`, the remainder part runs the expression with `%2` appended and only asks whether the returned text is empty. In `random`, each drawn text is converted to a number without asking whether the conversion worked. Both slots can therefore stay green while the value under test is wrong.

`ROUND(2.5)` shows the first problem. The rounded value is 3, so `ROUND(2.5)%2` has to show "1". Under the present check "1" passes, but so would "0", "7" or any other non-empty text. The check proves that the remainder operator accepts the operand, and nothing about what it computes. With an expected text for each row, `ROUND(2.5)%2` must show "1" and `MIN(2, 3)%2` must show "0", and anything else fails the row.

The `ABS(-5)` row has a different gap. It is named "abs of integer is integer", yet its only check is that `ABS(-5)+1` shows "6". A float result of 5 plus 1 most likely shows "6" as well, because the display form drops a zero fraction. The row is also left out of the remainder check, since `ABS` is not integer-typed at parse time. `TExprNode` keeps the parser's type in `FParsedType` and lets evaluation narrow `FDataType`, and its comment names `ABS` of an integer as the example. The test needs something that reads the narrowed type.

`FORMAT` with `%d` is the natural candidate, because it gets its arguments after they are evaluated and `TExprFormatArg` distinguishes integers from floats. `FORMAT('%d', ABS(-5))` should show `'5'`, and a result left as a float is probably refused as a directive that does not fit. I apply the same check to the other two rows, expecting `'3'` and `'2'`. This also pins the plain value of each expression, which in this slot is so far only visible through the sum.

I considered asserting that `ABS(-5)%2` is refused. The existing exclusion suggests that it is, but these lines do not say which error it raises, so I leave that case alone. I do replace the `startsWith` test on the expression text with a data column that is a null string where the remainder does not apply. Each row then states its own expectations, and the slot no longer needs to know about one function by name.

In `random`, the weak spot is `toDouble()` without its `ok` argument. `QString::toDouble` returns 0 for text that is no number, and 0 lies in [0, 1). If `RANDOM()` produced the text "abc", `d` would be 0 and the present check would pass. With `ok` verified, the same text fails and is printed in the failure message. The integer draw is less exposed, because a failed `toInt()` also gives 0, which is below 1. I check `ok` there too, so the failure names the bad text instead of only a range.

A range check alone also accepts a generator that never reaches the edges of its range. If `RANDOM(10, 1)` drew only from 1 to 9, all 200 rounds would pass today. I therefore record whether 1 and 10 have both appeared, and whether `RANDOM()` has ever been above 0, so that a constant 0 fails as well. For a uniform draw over ten values, the chance of missing one given bound in 200 rounds is 0.9 to the power 200, which is below one in a billion. The seed is fixed, so the outcome does not vary from run to run.

The comment in the slot relies on a fixed seed giving the same values on each run, but nothing verifies that. Drawing the 200 rounds a second time after reseeding with 1 and comparing the two lists settles it. I compare the texts rather than converted numbers, because the texts carry everything the parser returned and `QCOMPARE` handles a `QStringList` directly.

Drawing twice calls for a small helper, `DrawRandom`, that seeds the generator and collects both draws of each round on one parser. Two copies of the loop in the slot could drift apart, and then the comparison would fail for no good reason. The helper keeps the bounds in high-first order and the order of the two expressions, so the sequence of draws stays as it is now. The assertions stay in the slot, because a failing `QVERIFY` inside a helper would return only from that helper.

The last check, which compares two draws over the full signed 64-bit range, still follows the loop. The second pass reseeds and draws the same 200 rounds, so the generator should be at the same point as before when that check runs. The slot still needs its own parser there, so I declare `p` after the comparison of the lists. The sum checks and both range checks remain.

@@ -27,6 +27,23 @@
     p.SetClock(clock);
     p.Execute(expr);
     return p.GetResultForDisplay();
+}
+
+// Seeds RANDOM and draws the given number of rounds on one parser. Each round adds two texts: an
+// integer from 1 to 10, then a fraction.
+QStringList DrawRandom(quint64 seed, int rounds)
+{
+    TExprFunctions::SetRandomSeed(seed);
+    TExprParser p;
+    QStringList drawn;
+    for (int i = 0; i < rounds; ++i) {
+        // The bounds are given high first, and the value must still lie in 1 to 10.
+        p.Execute(QStringLiteral("RANDOM(10, 1)"));
+        drawn << p.GetResultAsString();
+        p.Execute(QStringLiteral("RANDOM()"));
+        drawn << p.GetResultAsString();
+    }
+    return drawn;
 }
 
 } // namespace
@@ -281,38 +298,58 @@
 void TestExprFunctions::resultTypes_data()
 {
     QTest::addColumn<QString>("expr");
-    QTest::addColumn<QString>("plus");  // the expression + 1 shows
-    QTest::newRow("abs of integer is integer") << "ABS(-5)" << "6";
+    QTest::addColumn<QString>("plus");       // the expression + 1 shows
+    QTest::addColumn<QString>("formatted");  // FORMAT with "%d" shows
+    QTest::addColumn<QString>("remainder");  // the expression % 2 shows; null: not checked
+    // ABS is not integer-typed at parse time, so it has no remainder to check.
+    QTest::newRow("abs of integer is integer") << "ABS(-5)" << "6" << "'5'" << QString();
     // ROUND(2.5) is 3, so adding 1 shows 4.
-    QTest::newRow("round one argument integer") << "ROUND(2.5)" << "4";
-    QTest::newRow("min of integers integer") << "MIN(2, 3)" << "3";
+    QTest::newRow("round one argument integer") << "ROUND(2.5)" << "4" << "'3'" << "1";
+    QTest::newRow("min of integers integer") << "MIN(2, 3)" << "3" << "'2'" << "0";
 }
 
 void TestExprFunctions::resultTypes()
 {
     QFETCH(QString, expr);
     QFETCH(QString, plus);
+    QFETCH(QString, formatted);
+    QFETCH(QString, remainder);
     QCOMPARE(Run(expr + QStringLiteral("+1")), plus);
+    // Integer once evaluated: "%d" accepts them.
+    QCOMPARE(Run(QStringLiteral("FORMAT('%d', ") + expr + QStringLiteral(")")), formatted);
     // Integer-typed at parse time: the remainder operator accepts them.
-    if (!expr.startsWith(QLatin1String("ABS")))
-        QCOMPARE(Run(expr + QStringLiteral("%2")).isEmpty(), false);
+    if (!remainder.isNull())
+        QCOMPARE(Run(expr + QStringLiteral("%2")), remainder);
 }
 
 void TestExprFunctions::random()
 {
     // A fixed seed makes the 200 rounds draw the same values on each run.
-    TExprFunctions::SetRandomSeed(1);
+    const QStringList drawn = DrawRandom(1, 200);
+    bool lowSeen = false;
+    bool highSeen = false;
+    bool fractionSeen = false;
+    for (int i = 0; i < drawn.size(); i += 2) {
+        // Text that is no number converts to 0, a valid RANDOM() value, so ok is checked as well.
+        bool ok = false;
+        const int v = drawn.at(i).toInt(&ok);
+        QVERIFY2(ok, qPrintable(drawn.at(i)));
+        QVERIFY(v >= 1 && v <= 10);
+        lowSeen = lowSeen || v == 1;
+        highSeen = highSeen || v == 10;
+        // RANDOM() with no arguments must lie in [0, 1).
+        const double d = drawn.at(i + 1).toDouble(&ok);
+        QVERIFY2(ok, qPrintable(drawn.at(i + 1)));
+        QVERIFY(d >= 0 && d < 1);
+        fractionSeen = fractionSeen || d > 0;
+    }
+    // Both bounds belong to the range, and RANDOM() is not stuck at 0.
+    QVERIFY(lowSeen);
+    QVERIFY(highSeen);
+    QVERIFY(fractionSeen);
+    // The same seed gives the same draws again.
+    QCOMPARE(DrawRandom(1, 200), drawn);
     TExprParser p;
-    for (int i = 0; i < 200; ++i) {
-        // The bounds are given high first, and the value must still lie in 1 to 10.
-        p.Execute(QStringLiteral("RANDOM(10, 1)"));
-        const int v = p.GetResultAsString().toInt();
-        QVERIFY(v >= 1 && v <= 10);
-        // RANDOM() with no arguments must lie in [0, 1).
-        p.Execute(QStringLiteral("RANDOM()"));
-        const double d = p.GetResultAsString().toDouble();
-        QVERIFY(d >= 0 && d < 1);
-    }
     // Two draws over the full signed 64-bit range must compare unequal. With seed 1 the outcome is
     // fixed.
     p.Execute(QStringLiteral("RANDOM(-9223372036854775807-1, 9223372036854775807) = RANDOM(-9223372036854775807-1, 9223372036854775807)"));
